The CartItemModel tests stay close to well-formed input. Line totals are checked at a quantity of 3 alone, and little covers NULL columns, an oversized quantity, deleting a row that is already gone, quotes in an imported name, an id list that just fills or just overflows one statement, or a search and page with no hit. These are the inputs that damaged rows, repeated imports and long histories bring. Please extend the tests to cover these cases, so that a regression there fails a test instead of reaching a sale. Existing checks must keep their strength, and the model must not change.

The data table for line totals varies the discount and the price and leaves out the quantity. The comment above the rows says that the quantity is 3 in every row, and the test passes the literal 3 to `_calculateTotal`, to the `fromMap` row and to the constructed line. A fault that shows up only at a quantity of 0 or below therefore passes unnoticed. The same holds for `totalCost`, which is compared with the fixed value 120.0.

The contract makes the missing results easy to derive. The total is the price less a positive discount, times the quantity, and the cost is the purchase price times the quantity. Neither formula has a special case for the sign of the quantity. A quantity of 0 must give 0 for both totals, and a negative quantity must give negative totals.

I make the quantity a column of the existing table instead of writing a separate test for the new values. The test already runs each row through the static function, `fromMap` and the constructor, so a new row exercises all three at once. A separate test would have to repeat that body. The six present rows keep the quantity 3 and their expected totals, so they check exactly what they check today.

As an example, take a discount of 10, a price of 100 and a quantity of -2. The present table cannot express this input, because the body would use 3 and arrive at 270. With the column, the expected total is (100 − 10) × −2 = −180, and the cost is 40 × −2 = −80. The cost check becomes `40.0 * quantity`, which is still 120 for the rows with a quantity of 3, so it loses nothing.

The checks of bad rows cover a missing `cart_id`, a missing `name` and the quantity "two". A database row normally carries every column that was selected, so an absent value arrives there as NULL and not as a missing key. I add a NULL `cart_id` and a NULL `name`, which must be refused like missing ones, and a `cart_id` holding the text "one", which is a value of the wrong kind.

A NULL quantity is different, because it has a sensible default. I expect 1 for it, with an empty `sku` and `productId` and a total of 0 when the price is NULL too. Checking the accepted row next to the refused rows makes the boundary clear: the required columns throw, and the optional ones fall back.

An oversized quantity deserves its own check. The value 3,000,000,000 is a valid 64-bit integer, but it does not fit the `int` that `quantity` is. The readers of stored counts are documented to refuse such a value with `DatabaseError` and not to wrap it. I infer that `fromMap` goes through them for the quantity, since that is the stated rule for quantities in records. A silent wrap would turn a damaged row into a believable but wrong total, so this is worth fixing in a test.

For deletion, the present check is that `deleteById(copied)` returns 1. Because the return value is the number of rows removed, a second call with the same id must return 0. I also compare the ids left in the cart with the id of `l`, so that a delete which removes too much is caught. A count alone would not say which row survived.

The same place is a good one for copying a line into a different cart. `save` takes the target cart as an argument, and a copy is always inserted. The new check saves `l` as a copy into a second cart and reads both carts back. The second cart must hold only the new row, and the first must still hold only `l`, so a copy that moves the source line or lands in the wrong cart fails.

For imports, the visible end of the test shows that the same goods in another cart make a new row. I add a name containing both a double and a single quote, because names with inch marks are ordinary in goods lists. The SQL layer binds its values as parameters, so the name must come back from the table as it was written, and a second import of the line must find the same row. Then I delete that row and import the line once more. The cart goes from three lines back to four, and the returned id occurs once among them. I do not require the new id to differ from the deleted one, because SQLite may reuse an id unless the table forbids it.

For loading many carts, the present checks use one long list, a single id and an empty list. The function is documented to run one statement per 30,000 ids, so the interesting lengths are 30,000 and 30,001. I build each list with `far` first, unused ids in between and `a` last. At 30,000 ids both carts belong to the same statement. At 30,001 the second statement holds `a` alone, so an off-by-one error in the splitting loses its lines or sends too many values. Both lengths must return exactly `expected`, which also proves that the lines are put in id order across the two statements. The filler ids start at 50,000, well away from the carts the test creates, and no id is repeated, so the check is about length alone. Beside it I test a cart without lines, and the ids 0 and -1, which must give an empty list.

Keyword search and paging follow different rules, and the new checks show the difference. In `searchByKeyword` the words may stand in any order, so "  lung   op  " with its extra blanks must still find `op`. The keyword "op sac" must find nothing, because its words belong to two different lines. `getPage` looks for the keyword as one piece in the name, so "lung op" gives an empty page there, and so does the SKU "SP0001", which the page does not search.

Pages beyond the end are the last case. The present check shows that page 2 holds the 5 oldest of the 105 lines, so page 3 must be empty. A keyword with one hit fills only the first place of page 1, and its page 2 must be empty as well. I leave page 0 out, because pages are defined as starting from 1 and nothing states what a lower number should return.

None of this needs a change in the model or a new include, because the helpers `cart` and `ids` already serve the new checks. Each expectation comes from the documented contract or from a value that the tests already establish. The main cost is two more long id lists, which is small because they insert no rows and bind only integers.

@@ -34,33 +34,41 @@
   void lineTotal_data() {
     QTest::addColumn<QVariant>("discount");
     QTest::addColumn<QVariant>("price");
+    QTest::addColumn<int>("quantity");
     QTest::addColumn<double>("total");
-    // Quantity is 3 in every row: (100 − 10) × 3 = 270, and a negative discount counts as 0,
+    // With a quantity of 3: (100 − 10) × 3 = 270, and a negative discount counts as 0,
     // giving 300.
-    QTest::newRow("discount per unit") << QVariant(10.0) << QVariant(100.0) << 270.0;
-    QTest::newRow("zero discount") << QVariant(0.0) << QVariant(100.0) << 300.0;
-    QTest::newRow("negative discount ignored") << QVariant(-5.0) << QVariant(100.0) << 300.0;
+    QTest::newRow("discount per unit") << QVariant(10.0) << QVariant(100.0) << 3 << 270.0;
+    QTest::newRow("zero discount") << QVariant(0.0) << QVariant(100.0) << 3 << 300.0;
+    QTest::newRow("negative discount ignored") << QVariant(-5.0) << QVariant(100.0) << 3 << 300.0;
     // A discount above the price is not capped: (100 − 150) × 3 = −150; a missing price counts as
     // 0: (0 − 10) × 3 = −30.
-    QTest::newRow("discount above the price") << QVariant(150.0) << QVariant(100.0) << -150.0;
-    QTest::newRow("no discount") << QVariant() << QVariant(100.0) << 300.0;
-    QTest::newRow("no price") << QVariant(10.0) << QVariant() << -30.0;
+    QTest::newRow("discount above the price") << QVariant(150.0) << QVariant(100.0) << 3 << -150.0;
+    QTest::newRow("no discount") << QVariant() << QVariant(100.0) << 3 << 300.0;
+    QTest::newRow("no price") << QVariant(10.0) << QVariant() << 3 << -30.0;
+    // The quantity is taken as it is: 0 gives 0, and a negative one gives a negative total,
+    // (100 − 10) × −2 = −180.
+    QTest::newRow("zero quantity") << QVariant(10.0) << QVariant(100.0) << 0 << 0.0;
+    QTest::newRow("negative quantity") << QVariant(10.0) << QVariant(100.0) << -2 << -180.0;
+    QTest::newRow("negative quantity, no discount") << QVariant() << QVariant(100.0) << -2 << -200.0;
   }
   void lineTotal() {
     QFETCH(QVariant, discount);
     QFETCH(QVariant, price);
+    QFETCH(int, quantity);
     QFETCH(double, total);
     auto opt = [](const QVariant& v) { return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()); };
-    QCOMPARE(CartItemModel::_calculateTotal(opt(discount), opt(price), 3), total);
+    QCOMPARE(CartItemModel::_calculateTotal(opt(discount), opt(price), quantity), total);
     // fromMap and creation work it out the same way, whatever the row says.
-    QCOMPARE(CartItemModel::fromMap({{"cart_id", 1}, {"name", "x"}, {"quantity", 3}, {"discount", discount},
+    QCOMPARE(CartItemModel::fromMap({{"cart_id", 1}, {"name", "x"}, {"quantity", quantity}, {"discount", discount},
                                      {"price", price}, {"total", 999}})
                  .total,
              total);
-    // The cost total is priceIn × quantity, 40 × 3 = 120, whatever the selling price.
-    CartItemModel made({.name = "x", .quantity = 3, .price = opt(price), .discount = discount.toDouble(), .priceIn = 40});
+    // The cost total is priceIn × quantity, so 40 × 3 = 120, whatever the selling price.
+    CartItemModel made(
+        {.name = "x", .quantity = quantity, .price = opt(price), .discount = discount.toDouble(), .priceIn = 40});
     QCOMPARE(made.total, total);
-    QCOMPARE(made.totalCost, 120.0);
+    QCOMPARE(made.totalCost, 40.0 * quantity);
   }
 
   void fromMapOfSparseAndBadRows() {
@@ -76,6 +84,20 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, CartItemModel::fromMap({{"name", "x"}}));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, CartItemModel::fromMap({{"cart_id", 1}}));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, CartItemModel::fromMap({{"cart_id", 1}, {"name", "x"}, {"quantity", "two"}}));
+    // A NULL in a required column counts as missing, and a cart_id must be a number.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, CartItemModel::fromMap({{"cart_id", QVariant()}, {"name", "x"}}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, CartItemModel::fromMap({{"cart_id", 1}, {"name", QVariant()}}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, CartItemModel::fromMap({{"cart_id", "one"}, {"name", "x"}}));
+    // A quantity that does not fit an int is refused, not wrapped.
+    QVERIFY_THROWS_EXCEPTION(
+        DatabaseError, CartItemModel::fromMap({{"cart_id", 1}, {"name", "x"}, {"quantity", qint64(3000000000)}}));
+    // NULL in the other columns reads like a missing column.
+    const CartItemModel nulls = CartItemModel::fromMap({{"cart_id", 4}, {"name", "x"}, {"quantity", QVariant()},
+                                                        {"price", QVariant()}, {"sku", QVariant()},
+                                                        {"product_id", QVariant()}});
+    QCOMPARE(nulls.quantity, 1);
+    QCOMPARE(nulls.total, 0.0);
+    QVERIFY(!nulls.sku && !nulls.productId);
   }
 
   void mapsAndSavingKeepTheDeductedFlag() {
@@ -115,6 +137,14 @@
     QCOMPARE(CartItemModel::getByCartId(c).size(), 2);
     // deleteById returns the number of rows removed.
     QCOMPARE(CartItemModel::deleteById(copied), 1);
+    // Deleting it again removes nothing, and the line it was copied from stays.
+    QCOMPARE(CartItemModel::deleteById(copied), 0);
+    QCOMPARE(ids(CartItemModel::getByCartId(c)), QList<qint64>{*l.id});
+    // A copy into another cart lands there and leaves the first cart as it was.
+    const qint64 target = cart();
+    const qint64 elsewhere = CartItemModel::save(target, true, l);
+    QCOMPARE(ids(CartItemModel::getByCartId(target)), QList<qint64>{elsewhere});
+    QCOMPARE(ids(CartItemModel::getByCartId(c)), QList<qint64>{*l.id});
   }
 
   // The same line written again is found; the same goods at another price or quantity
@@ -139,6 +169,21 @@
     CartItemModel other({.cartId = cart(), .name = "Pin", .quantity = 1, .price = 10});
     // The same goods in another cart make a new row.
     QVERIFY(*CartItemModel::saveIntoBackend(other).id != first);
+
+    // Quotes in a name are stored as written, and such a line is found again too.
+    const QString quoted = QStringLiteral("Kính 6.7\" 'full'");
+    CartItemModel glass({.cartId = c, .name = quoted, .quantity = 1, .price = 10});
+    const qint64 glassId = *CartItemModel::saveIntoBackend(glass).id;
+    QCOMPARE(Sql::scalar("SELECT name FROM pos_cart_items WHERE id = ?", {glassId}).toString(), quoted);
+    CartItemModel glassAgain({.cartId = c, .name = quoted, .quantity = 1, .price = 10});
+    QCOMPARE(*CartItemModel::saveIntoBackend(glassAgain).id, glassId);
+    // Once its row is deleted there is nothing to match, so the line is inserted anew.
+    QCOMPARE(CartItemModel::deleteById(glassId), 1);
+    QCOMPARE(CartItemModel::getByCartId(c).size(), 3);
+    CartItemModel restored({.cartId = c, .name = quoted, .quantity = 1, .price = 10});
+    const qint64 restoredId = *CartItemModel::saveIntoBackend(restored).id;
+    QCOMPARE(CartItemModel::getByCartId(c).size(), 4);
+    QCOMPARE(ids(CartItemModel::getByCartId(c)).count(restoredId), 1);
   }
 
   void linesOfMoreSalesThanOneStatementBinds() {
@@ -155,6 +200,19 @@
     QCOMPARE(ids(CartItemModel::getByCartIds({far})), (QList<qint64>{expected[0], expected[2]}));
     // An empty id list gives no lines.
     QVERIFY(CartItemModel::getByCartIds({}).isEmpty());
+    // Neither does a cart without lines, nor an id that no cart has.
+    const qint64 bare = cart();
+    QVERIFY(CartItemModel::getByCartId(bare).isEmpty());
+    QVERIFY(CartItemModel::getByCartIds({bare, 0, -1}).isEmpty());
+    // One statement takes 30,000 ids: a list that just fills it, and one with a single id left
+    // over for the next statement. The ids between far and a have no cart.
+    for (const qsizetype count : {30000, 30001}) {
+      QList<qint64> sales{far};
+      for (qint64 id = 50000; sales.size() < count - 1; ++id) sales << id;
+      sales << a;
+      QCOMPARE(sales.size(), count);
+      QCOMPARE(ids(CartItemModel::getByCartIds(sales)), expected);
+    }
   }
 
   void keywordSearchAndPages() {
@@ -183,6 +241,17 @@
     // A blank keyword on page 2 holds the 5 oldest of the 105 lines: ids 5, 4 and 3, then cap and
     // op.
     QCOMPARE(ids(CartItemModel::getPage(" ", 2)), (QList<qint64>{5, 4, 3, cap, op}));
+
+    // Extra blanks around the words do not matter, but one line must hold every word.
+    QCOMPARE(ids(CartItemModel::searchByKeyword("  lung   op  ")), QList<qint64>{op});
+    QVERIFY(CartItemModel::searchByKeyword("op sac").isEmpty());
+    QVERIFY(CartItemModel::searchByKeyword("sp0002").isEmpty());
+    // A page looks for the keyword as one piece, and in the name only, not in the SKU.
+    QVERIFY(CartItemModel::getPage("lung op", 1).isEmpty());
+    QVERIFY(CartItemModel::getPage("SP0001", 1).isEmpty());
+    // Pages past the last line are empty.
+    QVERIFY(CartItemModel::getPage("op lung", 2).isEmpty());
+    QVERIFY(CartItemModel::getPage("", 3).isEmpty());
   }
 };
 
